The instance URI takes its modes only as clipped words: `vrt`, `prv` and `shr` for `mdscre=` and `mdsacc=`, and `dsk` for `opt=`. Somebody who writes `mdscre=private` or `opt=disk` has the value refused, although the meaning is plain. Please let the URI also accept `virtual`, `private`, `shared` and `disk`, each with the same meaning as its short word and for the same keys. `mdsacc=virtual` must stay refused, as `mdsacc=vrt` is. The new spellings should count only when they are the entire value. Short words must keep working exactly as they do today.

The enumerated keys draw their values from `kWords`, where each row pairs one word with the byte stored for it. `Store` walks the rows `[low, high)` of the key and takes the first row whose word the value starts with; if no row fits, it returns `kBadWord`. Because the comparison is a prefix match, some full words already pass by accident: `memory` starts with `mem`, and `secured` starts with `sec`. The words `virtual`, `private`, `shared` and `disk` do not, because `vrt`, `prv`, `shr` and `dsk` drop letters from the middle. So those four spellings are the ones that really need support.

The obvious way is to add four more rows to `kWords`. I decide against it because the keys refer to the table by position: the comments number the rows 2-4 for `mdscre=`, 3-4 for `mdsacc=` and so on. Inserted rows would shift the range of every key behind them, and a range that is off by one would accept a word of the wrong key without any visible sign. Instead, I give `UriWord` an optional `longWord` as its last member, with an empty default. The rows keep their positions, the ranges stay valid, and rows without a long spelling need no change at all. It also keeps both spellings on one stored byte, so they cannot drift apart.

The key ranges then do the right thing by themselves. `mdsacc=` starts at row 3, so it never looks at the row that holds `vrt` and `virtual`, and `mdsacc=virtual` is refused just as `mdsacc=vrt` is. `mdscre=` covers rows 2 to 4 and gets all three long mode words.

The next question is whether a long word should match as a prefix too. The short words ignore whatever follows them, and the comment in `Store` states that `shrX` counts as `shr`. URIs in use may rely on that, so I leave it alone. Nobody can rely on a tail after a new spelling, so I compare the long word with the entire value. A trailing blank does no harm, since `CutEntries` cuts the blanks before each semicolon.

Equality brings one trap. Most rows have an empty `longWord`, and an empty value compares equal to it. Without a guard, `enc=` with nothing behind it would match the `true` row and store 1, where today it gives `kBadWord`. The comparison therefore has to check first that the row has a long word at all.

Row order is the other thing that can go wrong later. `Store` tests the short words of earlier rows before it reaches the long word of a later row. If somebody adds a long word that starts with another row's short word, the earlier row wins and the wrong byte is stored. None of the four new words has this problem, but the table alone does not show the rule. The file already pins the size of `kKeys` with a `static_assert`, so I put a second one beside it that walks the rows of each enumerated key and rejects such a pair at compile time. It also rejects a long word that its own short word already covers, such as `memory`, which would be a pointless entry.

Take `mdscre=private`. Today the value `private` starts with none of `vrt`, `prv` and `shr`, so `Store` returns `kBadWord`, and the start most likely ends with a format error that names the key. With the long word in place, the `prv` row matches by equality, `CTL_MODE_PRIVATE` goes into `creMode` and the status is `kGiven`, exactly as for `mdscre=prv`. For `opt=disk` the result changes from `kBadWord` to a stored 2, the same byte as for `dsk`. `mdscre=privateX` gives `kBadWord` before and after.

`MDS_Initialize` only passes on the code it gets from `Mds_UriParse`, so it needs no change. A test should check that each long word stores the same byte as its short word, for `mdscre=`, `mdsacc=` and `opt=`. It should also pin down that `mdsacc=virtual`, `mdscre=sharedX` and an empty `enc=` are still refused, and that `shrX` is still accepted.

@@ -17,18 +17,20 @@
 using mds::instance::TextRef;
 using mds::instance::WipeText;
 
-// A word an enumerated key accepts and the byte stored for it.
+// A word an enumerated key accepts, the byte stored for it and, where the
+// word is clipped, the long spelling that means the same.
 struct UriWord {
   std::string_view word;
   uint8_t value;
+  std::string_view longWord = {};  // empty for none
 };
 
 constexpr std::array<UriWord, 9> kWords = {{
     {"true", 1}, {"false", 0},                 // 0-1: every boolean key
-    {"vrt", CTL_MODE_VIRTUAL},                 // 2-4: mdscre=
-    {"prv", CTL_MODE_PRIVATE},                 // 3-4: mdsacc=
-    {"shr", CTL_MODE_SHARED},
-    {"mem", 1}, {"dsk", 2},                    // 5-6: opt=
+    {"vrt", CTL_MODE_VIRTUAL, "virtual"},      // 2-4: mdscre=
+    {"prv", CTL_MODE_PRIVATE, "private"},      // 3-4: mdsacc=
+    {"shr", CTL_MODE_SHARED, "shared"},
+    {"mem", 1}, {"dsk", 2, "disk"},            // 5-6: opt=
     {"drv", 1}, {"sec", 2},                    // 7-8: frm=
 }};
 
@@ -69,6 +71,19 @@
     {11, "uld=", UriType::kEnum, kNeeds, &CTL_DSC::uld, nullptr, 0, 2},
 }};
 static_assert(kKeys.size() == MDS_URI_MAX_ENTRIES);
+// Store tries a key's rows in order, so a long word that starts with a short
+// word of the same key could be taken for that one (or needs no entry).
+static_assert([] {
+  for (const UriKey& row : kKeys) {
+    if (row.type != UriType::kEnum) continue;
+    for (uint16_t l = row.low; l < row.high; ++l) {
+      for (uint16_t w = row.low; w < row.high; ++w) {
+        if (kWords[l].longWord.starts_with(kWords[w].word)) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // Key status: 0 not given, 1 given and good, or why its value is bad.
 constexpr uint8_t kGiven = 1;
@@ -83,10 +98,13 @@
     return kGiven;
   }
   // A word matches the value's leading characters; what follows it is not
-  // looked at ("shrX" is "shr").
+  // looked at ("shrX" is "shr"). A long word must be the whole value
+  // ("sharedX" is refused); a row without one must not match an empty value.
   for (uint16_t w = row.low; w < row.high; ++w) {
-    if (value.starts_with(kWords[w].word)) {
-      ctl.*row.byte = kWords[w].value;
+    const UriWord& known = kWords[w];
+    const bool isLong = !known.longWord.empty() && value == known.longWord;
+    if (isLong || value.starts_with(known.word)) {
+      ctl.*row.byte = known.value;
       return kGiven;
     }
   }
